Several of the bindings tests pass without proving what they claim, because they look at one tick or one press. A held key that toggles a command every tick, a coin that repeats between the sampled ticks, a home button that works only once, or a running cabinet that ignores a newly bound device would all slip through. I want these tests, and those for device directions, DIP screen navigation and the input learner, to fail on such faults. What they check today must stay covered, and they must pass on the program as it stands.

The weakness is the same in most of these tests: they sample the state in a tick where a correct program and a faulty one agree. The program does not need to change. The scripts have to hold inputs longer, press them again and look in more ticks, so that the two differ.

The table of remapped keys shows it best. The key is held in tick 2 only, and the view and pause state are read in tick 2. Take the case that binds kV to both kFire and kView. Today the test sees In0 at 0xF7 and the portrait view, and stops there. A cabinet that toggled the view on every held tick gives the same two values, because one held tick means one toggle.

With the key held in ticks 2 and 3, that faulty cabinet turns to portrait in tick 2 and back to landscape in tick 3, where the test still expects portrait. A correct cabinet keeps In0 at 0xF7 and the view at portrait in both ticks. In tick 4 the key is up, so the byte has to return to 0xFF while the view stays portrait. That last check also catches a command that fires again on release, and a control bit that stays low.

The table also wants the state before the press. The present comment says tick 1 lets the change be put down to the key, but tick 1 checks the input bytes alone. A cabinet that started out paused would satisfy the remapped pause case without reading kEnter at all. Checking the landscape view and the running state in tick 1 makes the comment true for commands as well as controls. The comment beside Held has to name both ticks.

The coin test claims that a held key coins once, yet it reads bit 7 of In0 in ticks 3 and 10 only. Suppose a faulty slot pulled the line low in ticks 3 to 5 and again in ticks 7 to 9. The line is low in tick 3 and high in tick 10, so the present checks pass with two coins given. Counting the pulses that begin gives one up to tick 3 and then one more by tick 10, where the test expects none.

I count falling edges of the line instead of comparing CoinTicks with an expected length. The length of the pulse is a constant of the machine and not a matter of bindings, so the test should not depend on it. The test already requires the line to be high again by tick 10, and that is enough. Holding kC until tick 40 leaves room for a slow repeat to show, and a separate press in tick 43 shows that the slot is ready for a second coin. Since the key is up in ticks 41 and 42, that press is a genuine new edge.

The home button on PadTracker has the opposite gap. The test presses, holds and releases, but never presses again, so a tracker that reported home only once in its life would pass. A second press has to report Options again, and holding it has to stay quiet. The same tracker object must see all these polls, as the present comment already explains.

For the devices with their own bindings, Left on stick A is bound to axis 0 in the negative direction. The neighbouring step list never pushes that axis the positive way, so a reader that compared only the magnitude would go unnoticed. At 0.51 such a reader clears bit 5 of In0, while the right result is all ones. I also want one step in which two devices act together: A's Fire and B's hat up must clear bit 3 of In0 and bit 4 of In2 in the same tick. Both steps go at the end of the list, so the tick numbers of the existing steps stay as they are.

In the DIP screen test, the hat held for ticks 3 to 5 moves the focus from -1 to 0. That proves one step per press, but it would also pass on a screen that accepted a single step and then went deaf. A second push in tick 7 has to bring the focus to 1. The closing press therefore moves to tick 9, with a check in tick 8 that the screen is still open, so that its closing can be put down to Bomb and not to the hat.

The same test can pin down where the device's inputs go. The board runs with its input bytes all high behind the DIP screen, so the hat held in tick 5 must not reach them. Once the screen is closed, Bomb pressed afresh in tick 11 should clear bit 1 of In0. I leave the bytes of tick 9 itself unchecked, because whether the closing press may also reach the game in that tick is a separate question.

The test that sets bindings while running has the plainest gap. It gives a device a Fire button and checks that the entry is saved, but no such device is connected, so only the key half of "applies at once" is proven. I connect a stick of that model from the start. Its button 2 held in tick 0 must do nothing, since the default bindings do not list the device, and the same button in tick 3 must give Fire.

It is worth going one step further and setting the default bindings again with button 2 still held in tick 4. The device must then be ignored and the stored bindings must equal the defaults. A SetBindings that merged devices instead of replacing them would keep Fire low. Key::kZ in tick 5 then shows that the default key is back. This stays within the public SetBindings and Bindings that the test already uses.

The learner test carries a comment that is misleading: it says the axis takes the place of the key without a reset in between. InputLearner keeps only what became active in the current tick, so the key is gone before the axis moves. The test never looks at tick 2 and could not tell the difference. Holding kM through tick 2 and the axis through tick 4, with nothing expected in either second tick, separates a learner that reports edges from one that remembers or repeats. For the axis I also check that Key is empty and that Guid names the stick, because a binding is stored by GUID and the name alone would not be enough.

I considered writing separate tests for these cases, but each one needs the same rig and script as a test that already makes the claim. Strengthening the claim where it stands keeps the script and its meaning together. The existing expectations all remain, although some move to a different tick number. The one assumption I draw from the existing comment and not from a check is that a second push down moves the focus from 0 to 1; that comment already counts the rows this way when it says that moving on every tick would end at 2.

@@ -58,13 +58,17 @@
   EXPECT_FALSE(t.Poll({&g, 1}).Options) << "held: once";
   g.Buttons[platform::kHome] = false;
   EXPECT_FALSE(t.Poll({&g, 1}).Options);
+  // The release arms the edge again: a tracker that reported home only once in its life fails here.
+  g.Buttons[platform::kHome] = true;
+  EXPECT_TRUE(t.Poll({&g, 1}).Options) << "pressed again";
+  EXPECT_FALSE(t.Poll({&g, 1}).Options) << "held again: once";
 }
 
 TEST(CabinetBindings, RemappedKeysThroughTheCabinet) {
   struct Case {
     const char* Name;
     std::function<void(controls::Bindings&)> Bindings;
-    Key Held;  // in tick 2
+    Key Held;  // in ticks 2 and 3
     std::array<uint8_t, 3> Want;
     // Cases that name no view or pause state still check these defaults, so a key that set off a
     // command by mistake would fail them.
@@ -120,16 +124,26 @@
     Settings s;
     c.Bindings(s.Bindings);
     rig.Store(s);
-    // Held in tick 2 only, so that tick 1 can show every bit released and the change be put down
-    // to this key.
-    rig.Platform.Input.HoldKey(c.Held, 2, 2);
+    // Still up in tick 1, so that tick 1 can show the state before it and the change be put down to
+    // this key. The second tick down shows that a held key gives its command once: a view or a
+    // pause toggled on every tick would be back where it started.
+    rig.Platform.Input.HoldKey(c.Held, 2, 3);
     rig.Build();
     rig.RunThrough(1);
     EXPECT_EQ(Bytes(rig), kNone);
-    rig.RunThrough(2);
-    EXPECT_EQ(Bytes(rig), c.Want);
-    EXPECT_EQ(rig.View().View, c.View);
-    EXPECT_EQ(rig.View().Paused, c.Paused);
+    EXPECT_EQ(rig.View().View, Orientation::kLandscape);
+    EXPECT_FALSE(rig.View().Paused);
+    for (int t = 2; t <= 3; t++) {
+      rig.RunThrough(t);
+      EXPECT_EQ(Bytes(rig), c.Want) << "tick " << t;
+      EXPECT_EQ(rig.View().View, c.View) << "tick " << t;
+      EXPECT_EQ(rig.View().Paused, c.Paused) << "tick " << t;
+    }
+    // Letting go releases the control, while what a command did stays done.
+    rig.RunThrough(4);
+    EXPECT_EQ(Bytes(rig), kNone);
+    EXPECT_EQ(rig.View().View, c.View) << "after the release";
+    EXPECT_EQ(rig.View().Paused, c.Paused) << "after the release";
   }
 }
 
@@ -140,16 +154,32 @@
   rig.Store(s);
   // Digit5 is no longer in the coin's list, so holding it in tick 1 must start no pulse.
   rig.Platform.Input.HoldKey(Key::kDigit5, 1, 1);
-  rig.Platform.Input.HoldKey(Key::kC, 3, 10);
-  rig.Build();
-  rig.RunThrough(1);
+  rig.Platform.Input.HoldKey(Key::kC, 3, 40);
+  rig.Platform.Input.HoldKey(Key::kC, 43, 43);
+  rig.Build();
+  // Runs up to tick `last` and counts the pulses that begin on the way. Bit 7 is read after every
+  // tick, so a second pulse cannot hide between two checks.
+  bool low = false;
+  auto pulsesUpTo = [&](int last) {
+    int pulses = 0;
+    for (int t = rig.Next(); t <= last; t++) {
+      rig.RunThrough(t);
+      const bool now = (rig.Board().In0 & 0x80) == 0;
+      if (now && !low) pulses++;
+      low = now;
+    }
+    return pulses;
+  };
+  EXPECT_EQ(pulsesUpTo(1), 0);
   EXPECT_EQ(rig.View().CoinTicks, 0);
-  rig.RunThrough(3);
+  EXPECT_EQ(pulsesUpTo(3), 1);
   EXPECT_EQ(rig.Board().In0 & 0x80, 0);
-  rig.RunThrough(10);
-  // The key is still down in tick 10, yet bit 7 is high again: the pulse ends by itself and
-  // holding starts no second one.
-  EXPECT_EQ(rig.Board().In0 & 0x80, 0x80) << "a held key coins once";
+  // The key is still down in tick 10, yet bit 7 is high again: the pulse ends by itself.
+  EXPECT_EQ(pulsesUpTo(10), 0);
+  EXPECT_EQ(rig.Board().In0 & 0x80, 0x80) << "the pulse ends while the key is held";
+  // Neither holding on until tick 40 nor letting go starts another; the press in tick 43 does.
+  EXPECT_EQ(pulsesUpTo(42), 0) << "a held key coins once";
+  EXPECT_EQ(pulsesUpTo(43), 1) << "a new press coins again";
 }
 
 TEST(CabinetBindings, DevicesWithBindingsOfTheirOwn) {
@@ -192,6 +222,13 @@
       {"the pad with bindings: its own Bomb", [&](int t) { in.HoldJoyButton(own, 1, t, t); }, Low({{0, 1}})},
       {"the pad without: its A as always", [&](int t) { in.HoldButton(pad1, platform::kButtonA, t, t); },
        Low({{0, 3}})},
+      {"A's stick as far the other way is not its Left", [&](int t) { in.SetJoyAxis(a, 0, 0.51, t, t); }, kNone},
+      {"A's Fire and B's hat together",
+       [&](int t) {
+         in.HoldJoyButton(a, 0, t, t);
+         in.SetHat(b, 0, platform::kHatUp, t, t);
+       },
+       Low({{0, 3}, {2, 4}})},
   };
   // Step i acts in tick 2i + 1 alone, so the third step, B's Fire, falls in tick 5. All steps are
   // scheduled before the cabinet runs.
@@ -220,27 +257,42 @@
   const int j = rig.Platform.Input.AddJoystick(stick, "Arcade Stick", 8, 0, 1);
   rig.Platform.Input.HoldJoyButton(j, 7, 1, 1);
   // Focus starts at -1, and the hat is down for ticks 3 to 5. Moving once per press ends at 0,
-  // where moving on every tick would end at 2.
+  // where moving on every tick would end at 2. The push in tick 7 is a new press and moves on to 1.
   rig.Platform.Input.SetHat(j, 0, platform::kHatDown, 3, 5);
-  rig.Platform.Input.HoldJoyButton(j, 1, 7, 7);
+  rig.Platform.Input.SetHat(j, 0, platform::kHatDown, 7, 7);
+  // Bomb closes the screen in tick 9; pressed again in tick 11, it is the game's.
+  rig.Platform.Input.HoldJoyButton(j, 1, 9, 9);
+  rig.Platform.Input.HoldJoyButton(j, 1, 11, 11);
   rig.Build();
   rig.RunThrough(1);
   ASSERT_TRUE(rig.View().DipOpen);
   EXPECT_EQ(rig.View().DipFocus, -1);
   rig.RunThrough(5);
   EXPECT_EQ(rig.View().DipFocus, 0) << "one step for a hat held three ticks";
-  rig.RunThrough(7);
+  EXPECT_EQ(Bytes(rig), kNone) << "the hat moves the focus, not the game";
+  rig.RunThrough(8);
+  EXPECT_EQ(rig.View().DipFocus, 1) << "a second push, a second step";
+  EXPECT_TRUE(rig.View().DipOpen) << "open until Bomb";
+  rig.RunThrough(9);
   EXPECT_FALSE(rig.View().DipOpen);
+  rig.RunThrough(11);
+  EXPECT_EQ(Bytes(rig), Low({{0, 1}}));
 }
 
 TEST(CabinetBindings, SetWhileRunningAppliesAtOnceAndIsSaved) {
   Rig rig;
+  // A stick of the model that is given a Fire button below.
+  const int j = rig.Platform.Input.AddJoystick("03000000c82d00000090000011010000", "Arcade Stick", 8, 2, 0);
+  rig.Platform.Input.HoldJoyButton(j, 2, 0, 0);
   rig.Platform.Input.HoldKey(Key::kA, 1, 1);
   rig.Platform.Input.HoldKey(Key::kZ, 2, 2);
+  rig.Platform.Input.HoldJoyButton(j, 2, 3, 4);
+  rig.Platform.Input.HoldKey(Key::kZ, 5, 5);
   rig.Build();
   // Tick 0 runs with the default bindings, so the change falls between two ticks and must already
   // count in tick 1.
   rig.RunThrough(0);
+  EXPECT_EQ(Bytes(rig), kNone) << "a device without bindings is ignored";
   controls::Bindings b = rig.Cabinet->Bindings();
   EXPECT_EQ(b, controls::Bindings{});
   Bind(b, Action::kFire, {Key::kA});
@@ -255,25 +307,46 @@
   EXPECT_EQ(Bytes(rig), Low({{0, 3}}));
   rig.RunThrough(2);
   EXPECT_EQ(Bytes(rig), kNone);
+  rig.RunThrough(3);
+  EXPECT_EQ(Bytes(rig), Low({{0, 3}})) << "the device's binding applies too";
+  // Back to the defaults with the stick's button still down: the new bindings replace the old ones
+  // whole, so the device is ignored again and Z fires.
+  rig.Cabinet->SetBindings(controls::Bindings{});
+  ASSERT_TRUE(rig.Stored().has_value());
+  EXPECT_EQ(rig.Stored()->Bindings, controls::Bindings{});
+  rig.RunThrough(4);
+  EXPECT_EQ(Bytes(rig), kNone);
+  rig.RunThrough(5);
+  EXPECT_EQ(Bytes(rig), Low({{0, 3}}));
 }
 
 TEST(CabinetBindings, TheLearnerSeesTheNextInput) {
   Rig rig;
-  const int j = rig.Platform.Input.AddJoystick("03000000c82d00000090000011010000", "Arcade Stick", 4, 2, 0);
-  rig.Platform.Input.HoldKey(Key::kM, 1, 1);
-  rig.Platform.Input.SetJoyAxis(j, 1, 1.0, 3, 3);
-  rig.Build();
+  const std::string stick = "03000000c82d00000090000011010000";
+  const int j = rig.Platform.Input.AddJoystick(stick, "Arcade Stick", 4, 2, 0);
+  // Each input is held for a second tick, in which it is no longer new.
+  rig.Platform.Input.HoldKey(Key::kM, 1, 2);
+  rig.Platform.Input.SetJoyAxis(j, 1, 1.0, 3, 4);
+  rig.Build();
+  const controls::InputLearner& learner = rig.Cabinet->InputLearner();
   rig.RunThrough(0);
-  EXPECT_FALSE(rig.Cabinet->InputLearner().Latest().has_value());
+  EXPECT_FALSE(learner.Latest().has_value());
   rig.RunThrough(1);
-  ASSERT_TRUE(rig.Cabinet->InputLearner().Latest().has_value());
-  EXPECT_EQ(rig.Cabinet->InputLearner().Latest()->Key, Key::kM);
+  ASSERT_TRUE(learner.Latest().has_value());
+  EXPECT_EQ(learner.Latest()->Key, Key::kM);
+  EXPECT_FALSE(learner.Latest()->Joy.has_value());
+  rig.RunThrough(2);
+  EXPECT_FALSE(learner.Latest().has_value()) << "a held key is neither kept nor learned again";
   rig.RunThrough(3);
-  ASSERT_TRUE(rig.Cabinet->InputLearner().Latest().has_value());
-  // The axis pushed to 1.0 is learned as axis 1 in the positive direction, and it takes the place
-  // of the key seen in tick 1 without a reset in between.
-  EXPECT_EQ(rig.Cabinet->InputLearner().Latest()->Joy, (JoyInput{JoyKind::kAxis, 1, 1}));
-  EXPECT_EQ(rig.Cabinet->InputLearner().Latest()->Name, "Arcade Stick");
+  ASSERT_TRUE(learner.Latest().has_value());
+  // The axis pushed to 1.0 is learned as axis 1 in the positive direction, with the device it
+  // belongs to and no key.
+  EXPECT_EQ(learner.Latest()->Joy, (JoyInput{JoyKind::kAxis, 1, 1}));
+  EXPECT_EQ(learner.Latest()->Name, "Arcade Stick");
+  EXPECT_EQ(learner.Latest()->Guid, stick);
+  EXPECT_FALSE(learner.Latest()->Key.has_value());
+  rig.RunThrough(4);
+  EXPECT_FALSE(learner.Latest().has_value()) << "nor is a held axis";
 }
 
 }  // namespace
